The in-memory panel in the MIB selector tests always has a name field, an item list and a message list, so the results the selector documents for a panel lacking one of them go unchecked. A real dialog may leave such controls out. Let a test set up a panel without a name field, item list or message list, ignoring calls about the absent control as the view contract asks. Pin the documented results for those panels and for one without a label field. Also check that a caller-supplied message function receives typed-name problems.

The selector reaches its dialog only through `MsSelView`, and that interface lets a panel lack controls. It reports a missing one through its `has...` members, and the view then ignores calls about it. The `Panel` in these tests implements only half of that: `hasNameField()` and `hasList()` return a constant true, and `clearMessages()` and `addMessage()` always return 0.

The consequence is that several documented answers cannot be reached from here. `msGetObjectName` is null without an item list, `msReadTypedName` is null without a name field, and `msClearMessages` gives -1 when there is no message list. With the present panel no test can set up any of those situations, so a regression in them would go unnoticed.

The label field is the exception, because `attach` already derives `hasLabel` from `MS_LABEL`. Even there the fake is more lenient than a real view: `setLabelText` stores the text whether or not the panel has the field. I want the same rule for every control that can be absent, so `setLabelText` should respect `hasLabel` as well.

For the name field and the list I use a set of `MsControl` values on the panel, with a small `has()` query over it. The enum already names both controls, so a call such as `attach(MS_ACCEPT_ANY, true, {MS_CTL_LIST})` says what is absent without a row of boolean arguments. The message list has no `MsControl` value and I cannot add one from a test, so it gets its own flag, `hasMessageList`, which is true by default.

The set has to go in through `attach` and not be assigned afterwards. `attach` replaces `view` with a fresh `Panel`, which would discard anything set earlier, and then hands the panel to `msCoreAttach`. If the selector asks about its controls while attaching, it should already get the right answer. I therefore fill `missing` between the reset and the `msCoreAttach` call. The default is an empty set, so a call that passes only flags, or flags and `dialog`, means what it means now.

Overriding the two `has...` members alone is not enough. If the list is absent but `listAppend` still stores labels, the fake holds items that no toolkit would hold. `listSelectPos` is worse: it inserts an index into `selected` without looking at `items`, and `listSelected` later reads `items` at that index. Once appends are ignored, that read would be out of range. So `listAppend`, `listAddSorted` and `listSelectPos` all check for the list. `listClear` and `listCount` need no check, because they behave correctly on an empty vector.

`setNameText` needs the same care for another reason. It goes through `type()`, which also calls `msNameFieldChanged`. A field that does not exist cannot report a change, so without the field the call must neither store the text nor notify. `nameText()` returns an empty string in that case.

Take a panel without a list, with `name` set to `.iso.org.dod.internet.mgmt.mib-2.system`. Under the present lines such a panel cannot be built: `hasList()` says true, and with nothing selected the selector falls back to the current node, so the caller gets that dotted name. With `MS_CTL_LIST` in `missing`, `hasList()` says false and the documented answer is null. The test checks both cases, so null is tied to the absent list and not to a bad name.

The name field gets a similar pair. With the field present and emptied by the user, `msReadTypedName` falls back to `.iso.org.dod.internet` and reports "no MIB object, restoring default". With the field absent it must return null, even though the fake's `name` member holds a readable node. This separates an empty field from a missing one, which an implementation could easily confuse. With nothing selected, `msGetObjectName` relies on the same read, so it is null too.

For messages, take `msAddMessage("%s has %d children", "system", 9)`. On a panel with a message list it stores "system has 9 children" and returns 0, as the present `addMessage` would. With `hasMessageList` false, the new `addMessage` stores nothing and returns -1, and `msAddMessage` is documented to pass that result on. `clearMessages` follows the same pattern.

A dialog without a message list still needs somewhere for problems to go, and that is the purpose of the message function given at attach time. The fixture passes `nullptr` there today, so this route is never used. I add an optional last parameter to `attach` and a variadic `report` function that formats into a buffer and keeps the line. It needs `<cstdarg>`. Like the state callback, it can only record into a namespace-level vector, because the callback type carries no context pointer.

I clear `reports` in `attach`, beside the panel reset, because the comment there promises that all recorded state is reset. The test types `.iso org`, expects a null name and exactly one report, "invalid MIB object .iso org", and then empties the field and expects the restoring-default text as the last report. The panel's own `messages` must stay empty throughout.

I am deliberately not asserting everything a reduced panel might do. What `msShowNode` leaves in the name field without a list, or how a chosen item is joined when there is no name field, is not something I can derive from the documented contract. The list test does call `msShowNode`, so that the ignored calls are exercised, but it only checks that the fake stays empty and that no object is chosen. Likewise I do not compare the default message function's address with `msAddMessage`, since function addresses across a DLL boundary can differ.

A plainer alternative is a separate `Panel` subclass per missing control. That would mean several classes and a fixture that no longer owns a single `view` object, and the stable address mentioned in `attach`'s comment would have to be arranged again. Options on the one panel keep the fixture as it is, and the defaults keep the present tests on a panel with a name field, a list and a message list.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +33,12 @@
     Labels messages;
     Labels treeRequests;
     bool multi = false; // an extended-selection list; otherwise a selection replaces the last
+    // What the panel was built without: MS_CTL_NAME and MS_CTL_LIST are understood here, the label
+    // field has hasLabel. Calls about a missing control are ignored, as MsSelView asks.
+    std::set<MsControl> missing;
+    bool hasMessageList = true; // the message list is no MsControl, so it has a flag of its own
+
+    bool has(MsControl c) const { return missing.count(c) == 0; }
 
     // The user edits the name field.
     void type(const std::string &text)
@@ -60,16 +67,31 @@
         msListSelectionChanged();
     }
 
-    bool hasNameField() override { return true; }
-    std::string nameText() override { return name; }
+    bool hasNameField() override { return has(MS_CTL_NAME); }
+    std::string nameText() override { return has(MS_CTL_NAME) ? name : std::string(); }
     // Goes through type(), so the selector's own writes also notify it, in the way an edit control
-    // reports every change, including programmatic ones.
-    void setNameText(const char *text) override { type(text); } // the field reports every change
-    bool hasList() override { return true; }
+    // reports every change, including programmatic ones. A missing field has nothing to report.
+    void setNameText(const char *text) override
+    {
+        if (has(MS_CTL_NAME)) {
+            type(text);
+        }
+    }
+    bool hasList() override { return has(MS_CTL_LIST); }
     void listClear() override { items.clear(), selected.clear(); }
-    void listAppend(const char *l) override { items.push_back(l); }
+    void listAppend(const char *l) override
+    {
+        if (has(MS_CTL_LIST)) {
+            items.push_back(l);
+        }
+    }
     // upper_bound keeps items sorted and places an equal label after the existing ones.
-    void listAddSorted(const char *l) override { items.insert(std::upper_bound(items.begin(), items.end(), l), l); }
+    void listAddSorted(const char *l) override
+    {
+        if (has(MS_CTL_LIST)) {
+            items.insert(std::upper_bound(items.begin(), items.end(), l), l);
+        }
+    }
     int listCount() override { return static_cast<int>(items.size()); }
     // std::set iterates in index order, so labels come out in list order and not in click order.
     Labels listSelected() override
@@ -82,6 +104,10 @@
     }
     void listSelectPos(int pos, bool notify) override
     {
+        // Without a list there is no item at any position, and nobody to report a selection.
+        if (!has(MS_CTL_LIST)) {
+            return;
+        }
         if (!multi) {
             selected.clear();
         }
@@ -109,13 +135,47 @@
     void setToggles(bool) override {}
     bool hasLabelField() override { return hasLabel; }
     std::string labelText() override { return label; }
-    void setLabelText(const char *text) override { label = text; }
-    int clearMessages() override { return messages.clear(), 0; }
-    int addMessage(const char *text) override { return messages.push_back(text), 0; }
+    void setLabelText(const char *text) override
+    {
+        if (hasLabel) {
+            label = text;
+        }
+    }
+    int clearMessages() override
+    {
+        if (!hasMessageList) {
+            return -1;
+        }
+        messages.clear();
+        return 0;
+    }
+    int addMessage(const char *text) override
+    {
+        if (!hasMessageList) {
+            return -1;
+        }
+        messages.push_back(text);
+        return 0;
+    }
 };
 
 // Every state passed to the state callback, in order; SetUp clears it.
 std::vector<int> states;
+
+// Every line given to report(), in order; attach clears it.
+Labels reports;
+
+// A message function of the application's own, for a panel that does not show messages itself.
+int report(const char *format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    reports.push_back(line);
+    return 0;
+}
 
 // Maps a null result to "(null)" so that EXPECT_EQ can compare it with strings.
 std::string str(const char *s)
@@ -142,18 +202,22 @@
         ASSERT_EQ(CVmib_load_mib(), 0) << CVmib_load_error();
         states.clear();
     }
-    void attach(unsigned flags, bool dialog = true)
+    void attach(unsigned flags, bool dialog = true, const std::set<MsControl> &missing = {},
+                MsMessageFunction messageFunction = nullptr)
     {
         // view is assigned a fresh Panel rather than replaced, so the address handed to
         // msCoreAttach stays the same across repeated attach calls while all recorded state is
         // reset.
         view = Panel();
+        reports.clear();
+        // Set before attaching, so the selector never sees a control that is not there.
+        view.missing = missing;
         view.hasLabel = (flags & MS_LABEL) != 0;
         // The panel mirrors the flags, so MS_MULTIPLE_SELECT makes clicks add to the selection and
         // MS_LABEL gives the panel a label field.
         view.multi = (flags & MS_MULTIPLE_SELECT) != 0;
         // The lambda captures nothing, so it can record states only in the global vector.
-        msCoreAttach(&view, flags, dialog, nullptr, [](int state) { states.push_back(state); });
+        msCoreAttach(&view, flags, dialog, messageFunction, [](int state) { states.push_back(state); });
         msCoreSetResources(nullptr, false);
     }
     Panel view;
@@ -416,6 +480,77 @@
     EXPECT_EQ(str(msGetObjectName()), ".iso.org.dod.internet.mgmt.mib-2.system");
 }
 
+TEST_F(Selector, WithoutANameFieldNoTypedNameIsRead)
+{
+    // A field the user emptied falls back to the default object and says so.
+    attach(MS_ACCEPT_ANY);
+    msShowNode(system_, 0);
+    view.type("");
+    EXPECT_EQ(str(msReadTypedName()), ".iso.org.dod.internet");
+    EXPECT_EQ(view.messages, Labels{"no MIB object, restoring default"});
+
+    // A missing field is not an empty one: there is no name at all.
+    attach(MS_ACCEPT_ANY, true, {MS_CTL_NAME});
+    view.name = system_;
+    EXPECT_EQ(msReadTypedName(), nullptr);
+    EXPECT_EQ(msGetObjectName(), nullptr) << "nothing selected and no field to read";
+}
+
+TEST_F(Selector, WithoutAnItemListNoObjectIsChosen)
+{
+    // With a list in which nothing is selected, the typed node is the object.
+    attach(MS_ACCEPT_ANY);
+    msShowNode(".iso", 0);
+    view.type(system_);
+    EXPECT_EQ(str(msGetObjectName()), system_);
+
+    // Without the list the same name in the field gives no object.
+    attach(MS_ACCEPT_ANY, true, {MS_CTL_LIST});
+    msShowNode(system_, 0);
+    EXPECT_TRUE(view.items.empty());
+    EXPECT_TRUE(view.selected.empty());
+    view.name = system_;
+    EXPECT_EQ(msGetObjectName(), nullptr);
+}
+
+TEST_F(Selector, WithoutALabelFieldThereIsNoLabel)
+{
+    attach(MS_ACCEPT_ANY);
+    view.label = "stale";
+    msSetLabel("uplink");
+    EXPECT_EQ(view.label, "stale");
+    EXPECT_EQ(msGetLabel(), nullptr);
+}
+
+TEST_F(Selector, MessageCallsGiveTheMessageListsResult)
+{
+    attach(0);
+    EXPECT_EQ(msAddMessage("%s has %d children", "system", 9), 0);
+    EXPECT_EQ(view.messages, Labels{"system has 9 children"});
+    EXPECT_EQ(msClearMessages(), 0);
+    EXPECT_TRUE(view.messages.empty());
+
+    view.hasMessageList = false;
+    EXPECT_EQ(msAddMessage("%s has %d children", "system", 9), -1);
+    EXPECT_EQ(msClearMessages(), -1);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(Selector, AMessageFunctionHearsTheProblemsOfTypedNames)
+{
+    attach(MS_ACCEPT_ANY, true, {}, report);
+    view.hasMessageList = false;
+    EXPECT_TRUE(msCoreMessageFunction() == report);
+    msShowNode(system_, 0);
+    view.type(".iso org");
+    EXPECT_EQ(msReadTypedName(), nullptr);
+    EXPECT_EQ(reports, Labels{"invalid MIB object .iso org"});
+    view.name = "";
+    EXPECT_EQ(str(msReadTypedName()), ".iso.org.dod.internet");
+    EXPECT_EQ(reports.back(), "no MIB object, restoring default");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(Selector, AMibFileThatCannotBeLoadedIsReported)
 {
     attach(0);
